The kill switch can treat a disconnect the user asked for as an unexpected VPN drop. This happens when the underlying network is also gone and the delayed re-check finishes while the disconnect is still in progress or just after the tunnel has ended. A requested disconnect must not be recorded or announced as a drop by that re-check, because a false alarm undermines trust in the real ones.

When the underlying network disappears, `onNetwork()` starts `graceTimer_`, and `graceExpired()` later asks `hasUnderlyingNetwork()` once more. After that wait, the present code checks only whether the service still exists and whether a network is back. If the answer is no network, it goes straight to `handleDrop()`. It never looks at `established_` or `userInitiated_` again, although both may have changed since the loss was reported.

This goes wrong in two ways. First, `beforeUserDisconnect()` raises the mark before the disconnect begins, and the home and multi-hop screens rely on it for that. The timer, however, is cancelled only by a final state, a new connection, a returning network or a further reported loss, which starts it anew. Take a network loss at 0 s, a requested disconnect at 5 s, and a tunnel still in `disconnecting` when the window of 6 s closes. `established_` and `userInitiated_` are both true, and the present lines call `handleDrop()` with "underlying network gone". Second, the final state may arrive while the answer from `hasUnderlyingNetwork()` is pending. `graceTimer_.cancel()` cannot stop a callback that has already fired, so the late answer still reports a drop of a tunnel that has already ended.

I therefore judge the flags after the wait, directly before `handleDrop()`. If `established_` is false, the final state has already been handled in `onState()` and the re-check has nothing to add. If `userInitiated_` is true, the end of the tunnel is expected. In the example above, the new lines log that a requested disconnect is under way and return. A loss at 0 s with no mark and the tunnel still established reaches `handleDrop()` exactly as before. Cancelling the timer in `beforeUserDisconnect()` would be an alternative, but it would miss a re-check that is already waiting for its answer, so the test after the wait is needed in any case.

The re-check must only read `userInitiated_`, not clear it. The final state still has to find the mark, otherwise the `disconnected` that follows would itself be taken for a drop. `onNetwork()` can also decline to start a window while the mark is up. Every state that clears the mark also cancels the timer, so the timer of such a window could never fire with the mark cleared, and its log line about calling it a drop would be misleading. The comment beside `graceTimer_.cancel()` needs correcting too, because a re-check that runs on after the tunnel has ended no longer reports anything.

Tests should cover a disconnect requested inside the window with the state held at `disconnecting`, and a `disconnected` state delivered while the network query is pending. Both should leave `dropReported()` false and show no notification. The first should also find `userInitiated()` still true after the re-check. A third test should confirm that a plain loss, with the tunnel up and no mark, is still reported once the window has passed.

@@ -141,8 +141,8 @@
       break;
     case VpnConnectionState::disconnected:
     case VpnConnectionState::error: {
-      // A pending re-check has nothing left to decide. Left running, it could still report a drop
-      // after a disconnect the user asked for.
+      // A pending re-check has nothing left to decide. One whose timer has already fired cannot be
+      // called off here; graceExpired() looks at the flags again after its wait and gives up.
       graceTimer_.cancel();
       // Both flags are read and cleared together, so a second final state, such as disconnected
       // right after error, finds established_ false and is not taken for another drop.
@@ -178,9 +178,9 @@
     }
     return;
   }
-  // No re-check starts without a tunnel, while a reported drop stands, or with the kill switch
-  // off.
-  if (!established_ || dropReported_ || !prefs_->killSwitchEnabled()) return;
+  // No re-check starts without a tunnel, while a reported drop stands, during a disconnect the
+  // user asked for, or with the kill switch off.
+  if (!established_ || dropReported_ || userInitiated_ || !prefs_->killSwitchEnabled()) return;
   Log("T4R-105: underlying network gone while the tunnel reads " + std::string(name(last_)) +
       " — re-checking in " +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kGraceWindow).count()) +
@@ -212,6 +212,19 @@
     Log("T4R-105: a network is back → the outage was a handover");
     co_return;
   }
+  // The tunnel may have ended while the answer was pending. onState() has judged that end already,
+  // so a late answer has nothing to add.
+  if (!established_) {
+    Log("T4R-105: the tunnel ended during the re-check (now " + std::string(name(last_)) +
+        ") → already judged");
+    co_return;
+  }
+  // A requested disconnect can still be under way, with no final state yet to cancel the timer.
+  // The mark is only read here: the final state has to find it and consume it.
+  if (userInitiated_) {
+    Log("T4R-105: network still gone, but a disconnect we asked for is under way → not a drop");
+    co_return;
+  }
   // The tunnel has not reported its end, so established_ stays true. A later error state comes
   // through handleDrop() again and is logged with firstReport=false, without a second
   // notification.
